The console lines gathered by the view component tests are stored in variables that are destroyed before the engine that feeds them. This affects the list in the Views fixture and the list of printed lines for the second engine in the scratch card logging test. Anything logged while such an engine is torn down is written into a dead vector, which is undefined behaviour and can crash or corrupt a passing run.

Both lists must stay valid for as long as their engine can log. Cases should pin this for heard and printed lines, including an object left behind in the fixture's engine.

The Views fixture declares engine first and lines second. C++ destroys members in reverse order of declaration, so lines is gone before the destructor of engine starts. The subscriber registered in SetUp captures this and calls lines.emplace_back, and nothing unsubscribes it. From the moment lines is destroyed until the engine's console is gone, that subscriber is a live callback that points at a dead vector.

The window matters because destroying an engine is not a silent step by nature. It takes down every object that a test left in its scenes, and any component may log from its destructor, or probably from a hook that runs on the way out. An engine's console also hears every message of the process, not only its own. So the message does not even have to come from the engine that is going away.

The scratch card logging test repeats the mistake with a second engine. It declares quiet, then printed, and installs a sink that captures printed by reference. When the test body ends, printed is destroyed first and quiet second. A line printed during the teardown of quiet then goes through the sink into a destroyed vector.

Take a component that logs "last words" in its destructor and is left in the fixture's engine. With the present code the test body passes and lines is destroyed. Then ~Engine destroys the component, its message is delivered, and emplace_back runs on the dead vector. That is undefined behaviour: it may go unnoticed, damage the heap or crash after the last check has already passed. None of the existing checks can see it, because they all run before the teardown.

The smallest remedy would be to swap the declarations, with lines before engine and printed before quiet. That is correct, but it rests on an ordering that looks arbitrary to a reader and that the next test with its own engine can easily get wrong again, as the second case here shows. It is also hard to pin down, since no check in a test body can observe the order in which the fixture's members die.

Unsubscribing in a TearDown would close the window as well, but it would throw away whatever the engine says while it is destroyed. It also needs an extra step for each engine, and for the sink it means something different: SetSink(nullptr) restores stderr, so teardown lines of the second engine would appear in the test output. I prefer a form in which nothing has to be undone.

So I let the callback own what it writes to. GatherHeard creates the list as a shared_ptr, subscribes a lambda that captures that pointer by value, and returns it. GatherPrinted does the same for a sink. The vector then lives until both the test and the console have released it, and the order of declaration stops mattering. The fixture and the second engine both use these helpers, so the rule is explained in one place.

I check for an ownership cycle, because a callback that owns its target can cause one. The lambda owns the list and the list holds only types and strings, so nothing points back to the console. The subscribers and the sink belong to the engine's console and go with it. After that, only the test's own pointer can keep a list alive.

With the same component, the new code behaves as follows. The fixture's pointer goes first, but the subscriber still holds its share. The message arrives during ~Engine as the pair of LogType::Log and "last words" and is stored in a valid vector, which is freed when the console is destroyed. For an engine with a sink, the stored text is "[Log] last words", because the sink receives the prefix too.

Making lines a pointer changes how it is used. Count iterates over *lines, and the scratch test calls lines->clear() and reads *lines when it builds said. Likewise printed becomes printed->clear() and *printed in the final comparison. The expected percentages and texts stay as they are, and SetUp still turns printing off for the fixture's engine. The check that quiet has no subscriber also still holds, because GatherPrinted only installs a sink.

To pin this down I need something that reliably logs during the teardown. A small MonoBehaviour with a logging destructor does that without relying on which hooks ~Engine calls. It is safe to use the console at that point: Engine declares its console before its scenes, so the console outlives the objects in them. The component must not be held by the test, however, or it would outlive the engine and use a dead console. The helper that adds it therefore returns nothing.

The first case keeps the lists and destroys the engine. It expects no "last words" before the reset, one matching heard line after it, and one matching printed line. I count matches instead of comparing whole lists, because the engine may say other things while it goes down and this test has no opinion on them.

The second case reproduces the harmful order: the test releases its pointers first and the engine goes afterwards. Weak pointers show that both lists are still alive while the engine stands, and that they are released once it is gone. The first half fails if a callback ever goes back to borrowing its list, and the second half fails if a list leaks.

The third case uses the fixture itself. It checks that the subscriber shares ownership of lines, by a use count above one, and leaves the component in the fixture's engine, so the real teardown path delivers a message after the test body. I compare with "above one" and not with an exact number, because how many copies of the callback the console keeps is its own business.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/Material.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
@@ -16,6 +23,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -39,20 +47,40 @@
 
 namespace {
 
+using HeardLines = std::vector<std::pair<LogType, std::string>>;
+using PrintedLines = std::vector<std::string>;
+
+// Gathers type and text of each line that the console hands to its subscribers. An engine can
+// still log while it is being destroyed, when variables declared after it are already gone. The
+// subscriber therefore owns a share of the list, so that it never writes to a dead one, whatever
+// the order of declaration.
+std::shared_ptr<HeardLines> GatherHeard(Console& console) {
+    auto heard = std::make_shared<HeardLines>();
+    console.Subscribe([heard](const std::string& m, const std::string&, LogType t) {
+        heard->emplace_back(t, m);
+    });
+    return heard;
+}
+
+// The same for the lines that the console prints, prefix included. It sets the sink and adds no
+// subscriber.
+std::shared_ptr<PrintedLines> GatherPrinted(Console& console) {
+    auto printed = std::make_shared<PrintedLines>();
+    console.SetSink([printed](LogType, std::string_view l) { printed->emplace_back(l); });
+    return printed;
+}
+
 struct Views : ::testing::Test {
     Engine engine;
-    std::vector<std::pair<LogType, std::string>> lines;
+    std::shared_ptr<HeardLines> lines;
     void SetUp() override {
+        // Printing is off, so errors that a test provokes do not clutter its output.
         engine.console().SetPrintEnabled(false);
-        // Stores type and text of each console line. Printing is off, so errors that a test
-        // provokes do not clutter its output.
-        engine.console().Subscribe([this](const std::string& m, const std::string&, LogType t) {
-            lines.emplace_back(t, m);
-        });
+        lines = GatherHeard(engine.console());
     }
     int Count(LogType t) {
         int n = 0;
-        for (auto& l : lines) n += l.first == t;
+        for (auto& l : *lines) n += l.first == t;
         return n;
     }
 };
@@ -342,7 +370,7 @@
     ASSERT_TRUE(eh->Init());
     // Drops whatever was logged during setup, so the comparison below sees only the lines of the
     // erasing points.
-    lines.clear();
+    lines->clear();
     Press({0, 0});
     Drag({5, 0});  // too short: erases nothing, says nothing
     // The distance is taken from the last point that erased, which is still the press at 0, so
@@ -353,25 +381,24 @@
     // Lifting the pointer erases too, which accounts for the third percentage.
     eh->OnPointerUp(up);
     std::vector<std::string> said;
-    for (auto& l : lines) said.push_back(l.second);
+    for (auto& l : *lines) said.push_back(l.second);
     EXPECT_EQ(said, (std::vector<std::string>{"擦除百分比 : 0.78", "擦除百分比 : 0.88",
                                               "擦除百分比 : 0.93"}));
 
     // A second engine with a sink and no subscriber, as the fixture's own always has one. The line
     // must still be produced, here with the printer's "[Log] " prefix.
     Engine quiet;
-    std::vector<std::string> printed;
-    quiet.console().SetSink([&](LogType, std::string_view l) { printed.emplace_back(l); });
+    auto printed = GatherPrinted(quiet.console());
     auto card = GameObject::CreateUI("Card", quiet);
     card->AddComponent<RawImage>()->setTexture(Opaque(100, 100));
     auto handler = card->AddComponent<EraseHandler>();
     ASSERT_TRUE(handler->Init());
     ASSERT_EQ(quiet.console().subscriberCount(), 0u);
-    printed.clear();
+    printed->clear();
     PointerEventData down;
     down.position = {0, 0};
     handler->OnPointerDown(down);
-    EXPECT_EQ(printed, (std::vector<std::string>{"[Log] 擦除百分比 : 0.78"}));
+    EXPECT_EQ(*printed, (PrintedLines{"[Log] 擦除百分比 : 0.78"}));
 }
 
 TEST(ScratchRound, PercentagesRoundHalvesToEven) {
@@ -435,4 +462,58 @@
     EXPECT_EQ(Count(LogType::Error), 1);
 }
 
+// Logs one line from its destructor, which for an object left in a scene runs while the engine is
+// being destroyed.
+struct LastWords : MonoBehaviour {
+    Console* console = nullptr;
+    const char* TypeName() const override { return "LastWords"; }
+    ~LastWords() override {
+        if (console) console->Log("last words");
+    }
+};
+
+// Returns nothing on purpose: a test that held the object would keep it alive beyond the engine,
+// and its destructor would then use a dead console.
+void LeaveLastWords(Engine& e) {
+    GameObject::Create("Last", e)->AddComponent<LastWords>()->console = &e.console();
+}
+
+TEST(GatheredLines, HoldWhatAnEngineLogsWhileItIsDestroyed) {
+    auto own = std::make_unique<Engine>();
+    auto heard = GatherHeard(own->console());
+    auto printed = GatherPrinted(own->console());
+    LeaveLastWords(*own);
+    const std::pair<LogType, std::string> line(LogType::Log, "last words");
+    EXPECT_EQ(std::count(heard->begin(), heard->end(), line), 0);
+    own.reset();
+    // Only the matching lines are counted, as the engine is free to say more on its way out.
+    EXPECT_EQ(std::count(heard->begin(), heard->end(), line), 1);
+    EXPECT_EQ(std::count(printed->begin(), printed->end(), "[Log] last words"), 1);
+}
+
+TEST(GatheredLines, OutliveTheTestsOwnPointersUntilTheEngineIsGone) {
+    auto own = std::make_unique<Engine>();
+    auto heard = GatherHeard(own->console());
+    auto printed = GatherPrinted(own->console());
+    LeaveLastWords(*own);
+    std::weak_ptr<HeardLines> heardAlive = heard;
+    std::weak_ptr<PrintedLines> printedAlive = printed;
+    // The order in which variables declared after an engine go: they first, the engine last.
+    heard.reset();
+    printed.reset();
+    EXPECT_FALSE(heardAlive.expired());
+    EXPECT_FALSE(printedAlive.expired());
+    own.reset();
+    // The console held the last shares, so nothing is left behind.
+    EXPECT_TRUE(heardAlive.expired());
+    EXPECT_TRUE(printedAlive.expired());
+}
+
+TEST_F(Views, AnObjectLeftBehindMayLogWhileTheFixtureIsDestroyed) {
+    // One share is the fixture's, which goes before the engine. Another has to be the
+    // subscriber's, or the line logged after this body would go to a dead list.
+    EXPECT_GT(lines.use_count(), 1);
+    LeaveLastWords(engine);
+}
+
 }  // namespace
